The shuffle tests accept a shuffle that ignores the generator it is given, because they check the resulting orders and not where the draws come from. The order should be pinned to the seed, standalone and on a running engine, so seeded games stay repeatable.

The comment above ShuffleIsAPermutationAndReachesEveryOrder says that three elements have six orders and that 600 shuffles should reach each of them. That finds a biased shuffle but says nothing about the source of the draws. A shuffle with a private generator of its own could pass just as well. On the engine, UsesTheSeededGeneratorAfterOneDiscard compares one drandom() result and the address of random(), but it never calls shuffle.

In Utility.h, shuffle is documented as a walk from i = n down to 2 that swaps the i-th element with the j-th, j uniform in 1..i, on the app's generator. I can repeat that walk in the test with a second plat::Random of the same seed, using the same integer(1, i) calls. I prefer this to writing down a literal expected order, because the output of std::uniform_int_distribution can differ between standard libraries. Both tests need the walk, so it belongs in one small helper, shuffledWith.

Take the list 1, 2, 3, 4, 5 and suppose the draws are 2, 4, 1, 2. The fifth element swaps with the second, the fourth stays, the third swaps with the first and the second stays, which gives 3, 5, 1, 4, 2. The present check has no opinion on that order as long as the result is a permutation. The new check demands exactly the order that the comparison generator produces, so a shuffle drawing from elsewhere fails unless it happens to hit the same one of 120 orders.

The comparison generator has to drop one value first, because the Utility constructor discards one. Equal orders alone would not show an extra draw at the end of the walk, so the standalone test also compares the next drandom() with b.real(). In the engine test, expected has already dropped its value and matched one drandom(), so the shuffle simply continues the same sequence.

@@ -283,6 +283,26 @@
     // The screen object was given the local stream, so it must not stay in the global after this
     // test ends.
     SCR.reset();
+}
+
+// The order a shuffle must give, worked out on a comparison generator: from the last element down,
+// each is swapped with one drawn from the first up to itself.
+std::vector<int> shuffledWith(plat::Random& random, std::vector<int> list) {
+    for (auto i = static_cast<long long>(list.size()); i >= 2; --i) {
+        std::swap(list[i - 1], list[random.integer(1, i) - 1]);
+    }
+    return list;
+}
+
+TEST(Utility, ShuffleDrawsFromTheInjectedGenerator) {
+    std::ostringstream out;
+    plat::Random a{13}, b{13};
+    Utility utl{out, nullptr, a};
+    b.real();  // the discarded first value
+    std::vector<int> list{1, 2, 3, 4, 5};
+    utl.shuffle(list);
+    EXPECT_EQ(list, shuffledWith(b, {1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(utl.drandom(), b.real());  // no draw too many or too few
 }
 
 // Three elements have six orders, so 600 shuffles give each about 100 chances and a missing one
@@ -401,6 +421,10 @@
     expected.real();
     EXPECT_DOUBLE_EQ(utl.drandom(), expected.real());
     EXPECT_EQ(&utl.random(), &te.engine->random());
+    // A shuffle carries on with the same seeded sequence.
+    std::vector<int> list{1, 2, 3, 4, 5};
+    utl.shuffle(list);
+    EXPECT_EQ(list, shuffledWith(expected, {1, 2, 3, 4, 5}));
 }
 
 TEST(UtilityOnEngine, TracesTheEngineClock) {
